Screen reader players get no spoken result from a deal. After a reshuffle the label and the piles change, but nothing says how many cards were dealt, how far along the piles they reach, or how many shuffles remain. Starting a new game in the open window is just as silent. Pressing the reshuffle button while a card is held does nothing and gives no reason.

Please have the game announce the outcome in these three cases. The texts on the label should stay as they are, and a deal made before the window is visible should not be announced.

The deal code changes a lot at once and tells only the eyes. `cmdReShuffle_Click` calls `ReShuffle` and then `SaveUndo`, and `ShowShufflesLeft` puts the remaining count into `lblShufflesLeft`. `NewDeal` ends with drawing the home piles and `UpdateCaption`. None of these lines calls `announce`, although the form declares `announce(const QString &text)` for its screen reader support. A player who cannot see the table has to go through the piles and find the label to learn what a shuffle produced.

The refusal in `cmdReShuffle_Click` has the same weakness. When `mbDragging` is true the handler returns at once, because the held card would otherwise be dealt a second time. That guard is right, but it is silent. Cards can also be picked up from the keyboard, so the button can probably be activated while a card is held, and the player then cannot tell a refusal from a broken button. I keep the return and announce the reason before it.

The useful facts after a deal are the number of cards, the last pile that received any, the size of that pile if it is short, and the shuffles left. I read the first three from `mclsPile` after the deal, and not from the count of `gclsDeck()`. Dividing the deck count by `DealtPileCards` would repeat the dealing arithmetic in a second place. Reading the piles reports what is really on the table. The loop in `dealtText` stops at the first empty pile, which relies on the deal filling the piles from the first one on, so I state that in the comment above the function.

Take a reshuffle with 23 cards not yet home, when two shuffles were available before it. The present handler deals, saves the undo state and says nothing, while the label shows "1 Shuffle Left". With the new code seven piles hold three cards and pile 8 holds two, so `announce` receives "23 cards dealt to piles 1 to 8, the last with 2 cards. 1 Shuffle Left". With 24 cards the last pile is full, so the part about the last pile is left out and the text begins "24 cards dealt to piles 1 to 8".

The small counts need their own wording. If no pile received a card, the text is "No cards left to deal", which avoids an impossible range of piles. A single card gives "1 card dealt to pile 1". Two or three cards all lie on the first pile, so the text names only pile 1 and needs no remark about a short last pile. Four cards reach pile 2 and give "4 cards dealt to piles 1 to 2, the last with 1 card", where the singular matters because this text is spoken.

The shuffle count could be taken from `lblShufflesLeft->text()`, which would work after `ReShuffle`. It would be wrong at the end of `NewDeal`, though, because `NewDeal` does not refresh the label there, and the label may still show the count of the previous game. I therefore move the choice between "1 Shuffle Left" and "%1 Shuffles Left" into `shufflesLeftText`, which takes the count as an argument. `ShowShufflesLeft` uses the same function, so the label and the speech cannot drift apart. Calling `frmMain::tr` keeps both strings in the translation context that they have now.

A new game should be announced only when somebody is at the table. `NewDeal` probably also runs while the form is loading, before the window appears, and speech at that moment would only compete with the screen reader's own introduction of the window. A check of `isVisible()` separates the two cases without a new parameter, which would need a change to the class declaration. The text starts with "New game." so that it cannot be mistaken for a reshuffle.

I place the reshuffle announcement in `cmdReShuffle_Click` and not inside `ReShuffle`. The click handler is the player's action, while the table tests call `ReShuffle` directly as an operation on the form. The call comes after `SaveUndo`, so the table is complete before anything is said. If the last shuffle disables the button while it has the focus, Qt moves the focus during `ReShuffle`, and the announcement then follows that move. How a particular screen reader orders the two still has to be checked by ear.

Nothing about the deal itself changes: the announcement code only reads the piles and `miShufflesLeft`. The label gets the same strings for the same counts, including "0 Shuffles Left". The new includes name `QString` and `std::array`, which this file now uses directly in its helper signatures.

A test should reshuffle through the click handler with 23 and with 24 cards in the deck and compare the announced text, since these two cases separate a short last pile from a full one. Decks of no cards, one card and four cards would pin the special wordings. Another test should set `mbDragging`, click, and find the piles and `miShufflesLeft` unchanged with the refusal announced. A last one should call `NewDeal` on a hidden form and on a shown form, and expect speech only from the shown one. How a test best captures the text passed to `announce` still has to be checked.

@@ -5,12 +5,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
 
 using namespace TableGeometry;
 
 namespace {
 // The aces of a fresh deck, in the order they go home.
 constexpr int16_t kAcePositions[] = {1, 14, 27, 40};
+
+QString shufflesLeftText(int16_t shufflesLeft)
+{
+    return shufflesLeft == 1 ? frmMain::tr("1 Shuffle Left")
+                             : frmMain::tr("%1 Shuffles Left").arg(shufflesLeft);
+}
+
+// How many cards a deal laid out and how far they reach. The deal fills the piles from
+// the first on, so the first empty pile ends it and only the last one can be short.
+QString dealtText(const std::array<CStack, 16> &piles)
+{
+    int cards = 0;
+    int lastPile = 0;
+    int onLastPile = 0;
+    for (const CStack &pile : piles) {
+        if (pile.Count() == 0)
+            break;
+        onLastPile = pile.Count();
+        cards += onLastPile;
+        ++lastPile;
+    }
+    if (cards == 0)
+        return frmMain::tr("No cards left to deal");
+    if (cards == 1)
+        return frmMain::tr("1 card dealt to pile 1");
+    if (lastPile == 1)
+        return frmMain::tr("%1 cards dealt to pile 1").arg(cards);
+    const QString text = frmMain::tr("%1 cards dealt to piles 1 to %2").arg(cards).arg(lastPile);
+    if (onLastPile == DealtPileCards)
+        return text;
+    return onLastPile == 1 ? frmMain::tr("%1, the last with 1 card").arg(text)
+                           : frmMain::tr("%1, the last with %2 cards").arg(text).arg(onLastPile);
+}
+
+// What a screen reader hears after a deal.
+QString dealAnnouncement(const std::array<CStack, 16> &piles, int16_t shufflesLeft)
+{
+    return frmMain::tr("%1. %2").arg(dealtText(piles), shufflesLeftText(shufflesLeft));
+}
 } // namespace
 
 void frmMain::NewDeal()
@@ -35,6 +77,8 @@
     for (int16_t i = 0; i < 4; ++i)
         DrawHome(i);
     UpdateCaption();
+    if (isVisible()) // a deal made before the window shows is not announced
+        announce(tr("New game. %1").arg(dealAnnouncement(mclsPile, miShufflesLeft)));
 }
 
 void frmMain::PlaceAces()
@@ -90,14 +134,16 @@
 
 void frmMain::cmdReShuffle_Click()
 {
-    if (mbDragging) // the held card would be dealt a second time
+    if (mbDragging) { // the held card would be dealt a second time
+        announce(tr("Put the held card down before shuffling"));
         return;
+    }
     ReShuffle();
     SaveUndo();
+    announce(dealAnnouncement(mclsPile, miShufflesLeft));
 }
 
 void frmMain::ShowShufflesLeft()
 {
-    lblShufflesLeft->setText(miShufflesLeft == 1 ? tr("1 Shuffle Left")
-                                                 : tr("%1 Shuffles Left").arg(miShufflesLeft));
+    lblShufflesLeft->setText(shufflesLeftText(miShufflesLeft));
 }
